Blocking or unblocking a callsign through its entry field leaves the Block button in its previous state. Clearing the field can keep Block disabled although a callsign is chosen, and typing one can leave it enabled beside Unblock. Block should follow the blocking state either way.

unblockCallsign and blockCallsign both change the stored blockCallsign setting and refresh its field, but the only button they update is Unblock. The matching update of Block on an unblock sits in the unblockButton branch of buttons, after the call to unblockCallsign. Any other route into these two functions that does not set Block itself therefore changes Unblock and leaves Block as it was. The entry field is such a route, probably through checkBlockCallsign.

Suppose ABC123 is blocked, Block is disabled and XYZ789 is chosen in callsign2ObjectId. If the user clears the field, unblockCallsign disables Unblock and Block stays disabled, so neither button can be used. In the opposite direction, suppose nothing is blocked, XYZ789 is chosen and Block is enabled. Typing ABC123 enables Unblock while Block also stays enabled, and a click on Block would probably replace ABC123. With the rule in the two functions, the first case ends with Block enabled and the second with Block disabled.

I prefer this to repeating the calls in the code behind the entry field, because the button state then changes together with the setting for every caller. The unblockButton branch no longer needs its update after a real unblock. It still needs one when nothing is blocked: unblockCallsign is not called there, and today that click also sets Block from the chosen callsign. I keep that result by moving the update next to the "Nothing to block or unblock..." message.

Enabling Block must still depend on callsign2ObjectId being non-empty, otherwise the button would offer to block an empty callsign. Disabling it in blockCallsign needs no condition, and a caller that disables it again does no harm. Tests should clear the field once with a callsign chosen and once without, and expect Block enabled and disabled respectively. Another should type a callsign different from the chosen one and expect Unblock enabled and Block disabled.

@@ -158,12 +158,12 @@
     if (id == unblockButton.controlId()) {
         if (settings::blockCallsign.empty()) {
             lf_message("Nothing to block or unblock...");
+            // Nothing is blocked, so Block is usable while a callsign is chosen in the callsign
+            // list.
+            gf_enableControl(blockButton, !callsign2ObjectId.empty());
         } else {
             unblockCallsign();
         }
-        // After unblocking, Block stays usable only while a callsign is chosen in the callsign
-        // list.
-        gf_enableControl(blockButton, !callsign2ObjectId.empty());
     } else if (id == csToOidButton.controlId()) {
         // The worker refills the callsign list, and Block stays disabled until a new choice is
         // made from it.
@@ -458,6 +458,9 @@
     settings::blockCallsign.setAndSave("");
     gf_setStringControlText(settings::blockCallsign);
     gf_enableControl(unblockButton, false);
+    // After unblocking, Block is usable only while a callsign is chosen in the callsign list. This
+    // holds for the Unblock button and for a cleared entry field alike.
+    gf_enableControl(blockButton, !callsign2ObjectId.empty());
     gf_setMessage(fmt::format("no more blocking of live aircraft '{}'", former), true);
     // The worker picks up the changed block setting through this flag.
     requests_.blockCallsign.store(true);
@@ -468,6 +471,8 @@
     settings::blockCallsign.setAndSave(callsign);
     gf_setStringControlText(settings::blockCallsign);
     gf_enableControl(unblockButton, true);
+    // Only one callsign is blocked at a time, so Block is not offered beside Unblock.
+    gf_enableControl(blockButton, false);
     requests_.blockCallsign.store(true);
 }
 
